The navigator tests replace a route only once, and that call passes no result to `pushReplacement()`. The contract that a replaced route completes with the result given to the call is therefore unchecked, so a multi-step dialog could lose the first step's answer without a test failing.

Please cover handing over from one dialog to the next, including an empty answer. The tests should also pin what a replacement does to the signals, the visibility of the home page, the keyboard focus, route arguments and the notifications of a nested navigator. Existing checks must stay as they are.

`AppNavigator` offers two ways to put a route on the stack, `push()` and `pushReplacement()`. The second one takes an optional `Result`, and its declared contract is that the new route takes the place of the top route, which completes with that result. The removal test treats replacement as one more way to lose a route, and it ends by comparing the outcome with an empty `Result()`. That is right when no result is passed, but it says nothing about the case where the caller passes one.

The missing case matters because it is the natural shape of a dialog flow with several steps. The first dialog collects an answer, gives way to the second one, and the code that awaits the first still needs the answer. If `pushReplacement()` dropped its second argument, the awaiting code would resume as if the user had cancelled. A comparison with `Result()` would still pass, so the fault would stay hidden.

I want the main test to go through a click and not through a direct call from the test body. A real step dialog replaces itself from its own button, so the replaced widget is still handling a mouse event when it leaves the stack. For that I need a dialog with a "Next" button. I build it in a separate helper, `makeStepDialog()`, which calls `makeDialog()` and appends the button to its layout.

The alternative is to give `makeDialog()` itself the extra button. I decide against it because the focus test steps through a dialog with Tab, and a further button in the shared dialog would change the round it expects. A separate helper leaves the content of the existing dialogs alone, and only the tests that ask for a step dialog get one.

The "Next" handler looks up the navigator with `AppNavigator::of(next)` at the time of the click, when the dialog already sits inside one. It passes `field->text()` as the result and awaits the new dialog's task into a second outcome. With two outcomes the test can tell the two tasks apart, which a single one could not do. Both outcomes belong to the test function, so they outlive the waits on the normal path.

Take the row where "Ada" is typed into `ask-field`. After the click on `ask-next`, the depth is 2, because home stays and one dialog has taken the place of another, and the current route is `more`. The first outcome is still unset at that moment, since a task resumes its awaiter from the event loop and never from inside the operation. Once the loop runs, the first outcome holds `Result("Ada")`, while the second stays unset until `more-ok` is clicked.

The second row types nothing. The expected value is then `Result(QString())`, a filled optional around an empty string, and not `Result()`. The two are different answers: one says that the user went on with an empty field, the other that there is no answer at all. An implementation that treated empty text as absent would pass the "Ada" row and fail this one, so the row is worth having.

The same test can pin the signals, because the header promises `routePopped` for a replaced route and `changed` once per operation. I attach both spies after the first push, so that they count the replacement alone. I expect one `routePopped` naming `ask` and one `changed`. A replacement built as a complete pop followed by a complete push would probably emit `changed` twice, and listeners would then see an intermediate stack that nobody asked for.

Visibility deserves its own data table, because the replacement may be of a different kind from the route it replaces. An opaque page hides home, and a dialog or popover keeps it visible. When a page becomes a dialog, home has to appear again, and when a dialog becomes a page, home has to disappear. The other two rows, dialog to popover and page to page, are the cases where home's visibility must stay the same.

In that table I compare home's visibility once before the replacement and once after it. With the page to dialog row, the values are false and then true, so a navigator that forgot to recompute visibility would fail at the second comparison. The test also checks that the new widget fills the navigator's rectangle, and that popping it shows home again at depth 1.

Focus has a subtle edge. When a dialog is pushed, the navigator remembers which widget had the focus, and the existing test ends with the home button getting it back after Escape. If a replacement recorded the focus afresh, it could remember a field in the dialog that is just going away, and a later Escape would have nowhere sensible to return to. The private `insertTop()` takes the earlier focus widget as a parameter, so the replacement probably inherits it from the replaced route. I extend the focus test with a `first` dialog replaced by `second`, check that `second-field` has the focus, and then expect the home button to have it again after Escape.

For arguments, the existing test stops after popping `detail`, with `popped.count()` at 1. At that point `settings` is on top and carries `Area::settings`. Replacing it with an `about` page that has no argument should bring the count to 2, and the second signal should still carry the argument of the route that left. A lookup from `about-label` should give an invalid `QVariant`, which shows that the new route does not take over the old one's argument.

The nested case checks that the window chrome, which follows nested navigators through the root, hears a replacement inside the content navigator as a single change. I place it after the root's dialog is popped and clear `rootNotifications` first, so the expected count is simply 1 and the source is `content`. The replaced page leaves the content navigator at depth 2. The checks that follow therefore still hold: `content` can pop once, and then only `chat-home` is left.

I leave out replacing the very first route. `pop()` refuses that route, but the contract of `pushReplacement()` does not say what should happen to it, and a test should not settle that by accident. For the same reason I do not pin how often `canPopChanged` fires during a replacement. Besides the new cases, only the introductory comment needs to change, because it says that tests remove routes and should now say that they replace them too.

@@ -2,10 +2,10 @@
  * Drives AppNavigator in a real window and checks its route stack, focus, signals and the tasks
  * that push() returns. TestWindow supplies a root navigator with a home page already on it, so
  * depth starts at 1 and spies attached later do not see that first push. Tests push pages, dialogs
- * or popovers built by the helpers, remove them by button, key or call, and then look at what is
- * left. Widgets are found by object name, which the helpers derive from the route's name.
- * Completion of a pushed task is observed through awaitInto(), and only after the event loop has
- * run.
+ * or popovers built by the helpers, remove or replace them by button, key or call, and then look
+ * at what is left. Widgets are found by object name, which the helpers derive from the route's
+ * name. Completion of a pushed task is observed through awaitInto(), and only after the event loop
+ * has run.
  */
 #include "platform/navigation/app_navigator.h"
 
@@ -66,6 +66,25 @@
     return dialog;
 }
 
+// One step of a longer flow: the dialog of makeDialog() with a further button, "Next", which puts
+// a dialog called nextName in its place and completes this one with the field's text. The result
+// of the next dialog goes to nextOutcome, which must stay alive until it has been written.
+QWidget *makeStepDialog(
+    const QString &name, const QString &nextName, std::optional<Result> *nextOutcome)
+{
+    QWidget *dialog = makeDialog(name);
+    auto *field = dialog->findChild<QLineEdit *>(name + QStringLiteral("-field"));
+    auto *next = new QPushButton(QStringLiteral("Next"), dialog);
+    next->setObjectName(name + QStringLiteral("-next"));
+    dialog->layout()->addWidget(next);
+    QObject::connect(next, &QPushButton::clicked, next, [next, field, nextName, nextOutcome] {
+        awaitInto(AppNavigator::of(next)->pushReplacement(
+                      AppRoute::dialog(makeDialog(nextName), nextName), field->text()),
+                  nextOutcome);
+    });
+    return dialog;
+}
+
 // A plain page with one label named after it, as "settings-label" for "settings". The label gives
 // tests a widget inside the route from which to look up the route or its navigator.
 QWidget *makePage(const QString &name)
@@ -148,6 +167,10 @@
     void completesWithPoppedResult();
     void removedRouteCompletesWithoutResult_data();
     void removedRouteCompletesWithoutResult();
+    void replacedRouteCompletesWithGivenResult_data();
+    void replacedRouteCompletesWithGivenResult();
+    void replacementDecidesVisibility_data();
+    void replacementDecidesVisibility();
     void canPopAndOverlays_data();
     void canPopAndOverlays();
     void routeArguments();
@@ -253,6 +276,90 @@
     QCOMPARE(*outcome, Result());
 }
 
+void TestAppNavigator::replacedRouteCompletesWithGivenResult_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Result>("expected");
+
+    QTest::newRow("text") << u"Ada"_s << Result(u"Ada"_s);
+    // Going on with an empty field is an answer too, unlike a replacement without a result.
+    QTest::newRow("empty text is still a result") << QString() << Result(QString());
+}
+
+void TestAppNavigator::replacedRouteCompletesWithGivenResult()
+{
+    QFETCH(QString, typed);
+    QFETCH(Result, expected);
+
+    std::optional<Result> first;
+    std::optional<Result> second;
+    TestWindow w;
+    awaitInto(w.navigator->push(AppRoute::dialog(
+                  makeStepDialog(u"ask"_s, u"more"_s, &second), u"ask"_s)),
+              &first);
+    // Attached after the push, so they count the replacement alone.
+    QSignalSpy popped(w.navigator, &AppNavigator::routePopped);
+    QSignalSpy changed(w.navigator, &AppNavigator::changed);
+    QTest::keyClicks(w.find<QLineEdit>(u"ask-field"_s), typed);
+    QTest::mouseClick(w.find(u"ask-next"_s), Qt::LeftButton);
+
+    QCOMPARE(w.navigator->depth(), 2);
+    QCOMPARE(w.navigator->currentRoute()->name, u"more"_s);
+    QCOMPARE(popped.count(), 1);
+    QCOMPARE(popped.at(0).at(0).value<AppRoute>().name, u"ask"_s);
+    // One operation, although one route leaves and another one arrives.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!first);
+    QTRY_VERIFY(first);
+    QCOMPARE(*first, expected);
+
+    // The next dialog has a task of its own, which waits for its own result.
+    QVERIFY(!second);
+    QTest::keyClicks(w.find<QLineEdit>(u"more-field"_s), u"42"_s);
+    QTest::mouseClick(w.find(u"more-ok"_s), Qt::LeftButton);
+    QCOMPARE(w.navigator->depth(), 1);
+    QTRY_VERIFY(second);
+    QCOMPARE(*second, Result(u"42"_s));
+}
+
+// What shows below the top route depends on the replacement, not on the route it replaced.
+void TestAppNavigator::replacementDecidesVisibility_data()
+{
+    QTest::addColumn<Kind>("before");
+    QTest::addColumn<Kind>("after");
+    QTest::addColumn<bool>("homeVisible");
+
+    QTest::newRow("page to dialog") << Kind::page << Kind::dialog << true;
+    QTest::newRow("dialog to page") << Kind::dialog << Kind::page << false;
+    QTest::newRow("dialog to popover") << Kind::dialog << Kind::popover << true;
+    QTest::newRow("page to page") << Kind::page << Kind::page << false;
+}
+
+void TestAppNavigator::replacementDecidesVisibility()
+{
+    QFETCH(Kind, before);
+    QFETCH(Kind, after);
+    QFETCH(bool, homeVisible);
+
+    TestWindow w;
+    QWidget *home = w.find(u"home"_s);
+    w.navigator->push(routeOfKind(before, makePage(u"r1"_s), u"r1"_s));
+    QCOMPARE(home->isVisible(), before != Kind::page);
+
+    w.navigator->pushReplacement(routeOfKind(after, makePage(u"r2"_s), u"r2"_s));
+    QCOMPARE(w.navigator->currentRoute()->name, u"r2"_s);
+    QWidget *replacement = w.find(u"r2"_s);
+    QVERIFY(replacement);
+    QVERIFY(replacement->isVisible());
+    QCOMPARE(replacement->geometry(), w.navigator->rect());
+    QCOMPARE(home->isVisible(), homeVisible);
+
+    // The replaced route does not come back: below the replacement there is only home.
+    QVERIFY(w.navigator->pop());
+    QCOMPARE(w.navigator->depth(), 1);
+    QVERIFY(home->isVisible());
+}
+
 // A page hides what lies below it, while dialogs and popovers leave it showing. With a page and
 // then a dialog, home is hidden by r1, and r1 stays visible under r2.
 void TestAppNavigator::canPopAndOverlays_data()
@@ -347,6 +454,12 @@
     QCOMPARE(pushed.at(0).at(0).value<AppRoute>().argument.value<Area>(), Area::settings);
     QCOMPARE(popped.count(), 1);
     QCOMPARE(popped.at(0).at(0).value<AppRoute>().name, u"detail"_s);
+
+    // Settings is on top now. Its argument leaves with it and does not pass to the replacement.
+    w.navigator->pushReplacement(AppRoute::page(makePage(u"about"_s), u"about"_s));
+    QCOMPARE(popped.count(), 2);
+    QCOMPARE(popped.at(1).at(0).value<AppRoute>().argument.value<Area>(), Area::settings);
+    QVERIFY(!w.navigator->routeArgument(w.find(u"about-label"_s)).isValid());
 }
 
 // Escape pops only a dismissible dialog or popover that allows it. A page stays even though it is
@@ -422,6 +535,14 @@
 
     QTest::keyClick(field, Qt::Key_Escape);
     // The button that had focus before the push gets it back once the dialog is gone.
+    QVERIFY(w.homeButton->hasFocus());
+
+    // The same holds when another dialog has taken the place of the pushed one in between.
+    w.navigator->push(AppRoute::dialog(makeDialog(u"first"_s)));
+    w.navigator->pushReplacement(AppRoute::dialog(makeDialog(u"second"_s)));
+    auto *secondField = w.find<QLineEdit>(u"second-field"_s);
+    QVERIFY(secondField->hasFocus());
+    QTest::keyClick(secondField, Qt::Key_Escape);
     QVERIFY(w.homeButton->hasFocus());
 }
 
@@ -508,6 +629,14 @@
     // was.
     QVERIFY(w.navigator->maybePop());
     QCOMPARE(w.navigator->currentRoute()->name, u"shell"_s);
+
+    // The root hears a replacement in the content navigator as one change.
+    rootNotifications.clear();
+    content->pushReplacement(AppRoute::page(makePage(u"settings"_s), u"settings"_s));
+    QCOMPARE(rootNotifications.count(), 1);
+    QCOMPARE(rootNotifications.at(0).at(0).value<AppNavigator *>(), content);
+    QCOMPARE(content->depth(), 2);
+
     QVERIFY(content->canPop());
     QVERIFY(content->maybePop());
     // Only chat-home is left in the content navigator, while the shell itself could still be
